The course benchmark times each row of its table once. If the machine stalls during that timing, for instance because a virtual machine's host takes the processors away, the slow frames count against the topic. The row then misses its frame figures, although the stall probe shows that our drawing was not to blame, and the only remedy is to run the course again. A timing that misses its frame figures during such a stall should be taken again, a limited number of times, whenever the probe can be trusted. The row should say how often it was timed, and the output should announce the rule at the start.

Measure takes one timing per variant. It waits kMeasureMs, which is 3000 ms, in a QTimer::singleShot, and then hands whatever has gathered in m_frames to Record. For a panel with fewer than 10 frames, it first runs a one-second loop of repaints and hands over those times instead. In both cases the first timing is final, whatever happened to the machine during it.

The stall probe exists to tell our slowness from the machine's. Record asks it for the longest hold since m_since, and the row carries that value. So the present code knows that the machine stalled, but it only reports the fact. A reader has to notice the stall beside a missed figure, decide that the figure is worthless, and start the whole course again for one row.

A movie shows this best. By the documented figures, a movie is held to 30 frames a second and a 99th percentile of 33 ms. At about 30 frames a second, three seconds give only about 90 frames, so one long frame probably decides the percentile. Suppose a timing has a 99th percentile of 80.00 ms and the probe saw a hold of 47 ms. Today that timing goes straight to Record, and the row misses with "p99 80.00 ms".

With the change, the same timing is examined before it is recorded. The frame figures are missed, the hold of 47 ms is above the threshold of 8 ms, and this is the first of at most three timings, so the frames are dropped and another three seconds begin. If the second timing has a 99th percentile of 32.90 ms, it meets that limit, and provided the frame rate is met too it is recorded as "movie, timed 2 times". If no hold of 8 ms or more had occurred in the first timing, the 80.00 ms would be recorded at once, exactly as now.

I considered leaving out the individual frames that overlap a stall. That would need the moment of each frame, while m_frames holds only durations, and it would produce a frame rate over a span that never existed. Repeating the timing keeps every printed figure an honest measurement of one uninterrupted stretch. It costs time only on rows that both missed a figure and were held up.

Both conditions matter. Repeating every missed row would give a slow topic three chances to pass, which weakens the benchmark. Repeating every stalled row would waste time on topics that met their figures in spite of the stall. A slow topic on a quiet machine is therefore still timed once, and after the third timing the last result stands, even if the machine held that one up too.

The probe's priority decides whether it can be believed. At real-time priority nothing in our program can delay it, but at normal priority our own threads can make it wake late, for example the drawing threads of a software renderer. A late wake then proves nothing about the machine. So I repeat only when RealTime() is true, and otherwise the benchmark behaves as it does today. The extra line at the start is printed in the real-time case only, so the output tells which rule applies.

For the threshold I take 8 ms, about half of a 60 Hz frame. The probe already notes wakes that are more than 4 ms late, but a hold that small seldom pushes a frame over its limit by itself. The threshold is a judgement, and it sits with the other constants so that it is easy to adjust.

The frame figures have to be judged apart from the first frame. MissedFigures also looks at the time from the click, and no repetition of the timing can improve that. Passing 0.0 for the click leaves only the frame misses. A timing with no frames at all is not repeated either, because a stall does not explain an empty picture.

The stall column needs care. Record measures from m_since, so without a change a clean second timing would be printed beside the stall of the one that was given up, and a real miss would look excused. I therefore move m_since to the end of the abandoned timing. The exception is a page's first row whose first frame missed its limit: there the hold at the click may be the explanation, so m_since stays where it is. Comparing the misses with and without the click time tells these cases apart.

A repeat needs a timer that can be started again, which QTimer::singleShot does not offer. I use a single-shot QTimer object, and its handler keeps the start and the number of the current timing. It must not be a repeating timer, because the repaint loop calls processEvents, and a second timeout could then enter the handler while the loop is still running. The handler runs inside the timer's own signal, so the timer is released with deleteLater.

The restart timer and the redraw connection have to survive a repeat, since they probably keep the animation or the still content moving. For that reason they are now released only once a timing is accepted, or, in the case of the restart timer, when the page has changed. Before each repeat m_frames is cleared and m_lastFrame is set to -1, so the gap between two timings does not count as a frame.

Panels that are repainted on request need two adjustments. Their hold is looked for only from the start of the repaints, because a stall during the idle three seconds before them did not affect those times. Their repeat starts after 0 ms instead of another three seconds, since m_frames is empty again and the handler goes directly back to the repaints. I move the loop into a function of its own, RepaintTimes, with the same steps, so that the handler stays readable with the new decision in it.

A test should pin down that undisturbed rows keep their present text, with no mention of a number of timings. The repeat itself depends on a real stall, so it is hard to provoke in a test. What can be checked is what it relies on: MissedFigures with a click time of 0.0 names only frame misses, and LongestLateMs finds a hold that overlaps the given span. A full run can take longer than before, by at most two further timings for each row.

@@ -24,6 +24,8 @@
 constexpr int kRepaintMs = 1000;   // a panel without a timer: its changes timed for this long
 constexpr int kSettleMs = 400;     // after the page has loaded, before timing
 constexpr int kFirstFrameMs = 5000; // a pane that shows nothing by then has no first frame
+constexpr int kMaxTimings = 3;     // of one row, when the machine holds them up
+constexpr double kHeldMs = 8;      // a hold this long (half a 60 Hz frame) can spoil a timing
 }
 
 void TFrameProbe::WatchView(TFrameFrm* frame) {
@@ -203,6 +205,8 @@
     m_frame->resize(1024, 768);
     m_frame->Splitter->MoveLeftPaneTo(512);
     std::printf("Stall probe: %s\n", m_stalls->RealTime() ? "real-time priority" : "normal priority");
+    if (m_stalls->RealTime())
+        std::printf("A slow timing the machine held up is taken again, up to %d timings a row\n", kMaxTimings);
     std::printf("| Id | Page | Frames | fps | frame_ms_p50 | frame_ms_p99 | click_to_topic_ms | click_to_frame_ms "
                 "| machine_stall_ms |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
@@ -298,6 +302,37 @@
 
 void TCourseBenchmark::StartAnimation() { StartTopicAnimation(m_frame, m_row.Id); }
 
+namespace {
+// A panel without a timer of its own shows a new picture only on a change:
+// the cost of putting its picture on the screen again. Each time runs from
+// the panel's request until the probe reports its paint, as a change the
+// pupil makes comes to the screen. Changes for a second: a thousand or so,
+// so that the 99th percentile is not simply the slowest of a hundred.
+std::vector<double> RepaintTimes(TFrameProbe* probe, QWidget* panel) {
+    std::vector<double> ms;
+    QElapsedTimer t, all;
+    all.start();
+    bool painted = false;
+    const auto seen = QObject::connect(probe, &TFrameProbe::FramePresented, probe, [&painted] { painted = true; });
+    while (panel && all.elapsed() < kRepaintMs) {
+        painted = false;
+        t.start();
+        // The panel and what is in it: a picture that covers the panel is
+        // opaque, and Qt repaints only what was asked.
+        panel->update();
+        for (QWidget* w : panel->findChildren<QWidget*>())
+            w->update();
+        while (!painted && t.elapsed() < 1000)
+            QApplication::processEvents();
+        if (!painted)
+            break; // nothing of it was painted: no figures
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    QObject::disconnect(seen);
+    return ms;
+}
+}
+
 void TCourseBenchmark::Measure(const QString& variant) {
     const TKind kind = KindOf(m_row.Id);
     TSceneViewer* viewer = m_frame->Host->GLViewer;
@@ -342,44 +377,47 @@
         restart->start(50);
     }
     const int generation = m_generation;
-    QTimer::singleShot(kMeasureMs, this, [this, generation, mode, redraw, kind, restart] {
+    auto* timing = new QTimer(this);
+    timing->setSingleShot(true);
+    auto finish = [this, generation, mode, redraw, kind, restart, timing, from = TStallProbe::TClock::now(),
+                   timings = 1]() mutable {
+        if (generation != m_generation) {
+            delete restart;
+            timing->deleteLater();
+            return;
+        }
+        const bool repainted = kind == TKind::Panel && m_frames.size() < 10;
+        if (repainted)
+            from = TStallProbe::TClock::now(); // a hold before the repaints did not slow them
+        const std::vector<double> ms =
+            repainted ? RepaintTimes(m_probe, m_frame->Topics->HostedPanel()) : m_frames;
+        const TStallProbe::TClock::time_point now = TStallProbe::TClock::now();
+        // Slow frames while the machine held everything up say nothing of
+        // our drawing: timed again. A probe at normal priority may have been
+        // held up by the program itself, and is not believed.
+        const bool movie = kind == TKind::Movie;
+        const TFrameFigures f = FiguresOf(ms);
+        const QStringList slow = f.Frames > 0 ? MissedFigures(movie, f, 0.0) : QStringList();
+        if (timings < kMaxTimings && m_stalls->RealTime() && !slow.isEmpty() &&
+            m_stalls->LongestLateMs(from, now) >= kHeldMs) {
+            ++timings;
+            // The row tells the holds of the timing it keeps; a late first
+            // frame still needs those since the click.
+            if (m_judged || MissedFigures(movie, f, m_row.ClickMs) == slow)
+                m_since = now;
+            from = now;
+            m_frames.clear();
+            m_lastFrame = -1;
+            timing->start(repainted ? 0 : kMeasureMs);
+            return;
+        }
         delete restart;
-        if (generation != m_generation)
-            return;
+        timing->deleteLater();
         disconnect(redraw);
-        if (kind == TKind::Panel && m_frames.size() < 10) {
-            // A panel without a timer of its own shows a new picture only on
-            // a change: the cost of putting its picture on the screen again.
-            // Each time: the panel asks for a repaint and the time runs
-            // until its paint is done (the probe's report, one turn after
-            // it), as a change the pupil makes comes to the screen.
-            // Changes for a second: a thousand or so, so that the 99th
-            // percentile is not simply the slowest of a hundred.
-            QWidget* panel = m_frame->Topics->HostedPanel();
-            std::vector<double> ms;
-            QElapsedTimer t, all;
-            all.start();
-            bool painted = false;
-            const auto seen = connect(m_probe, &TFrameProbe::FramePresented, this, [&painted] { painted = true; });
-            while (panel && all.elapsed() < kRepaintMs) {
-                painted = false;
-                t.start();
-                // The panel and what is in it: a picture that covers the
-                // panel is opaque, and Qt repaints only what was asked.
-                panel->update();
-                for (QWidget* w : panel->findChildren<QWidget*>())
-                    w->update();
-                while (!painted && t.elapsed() < 1000)
-                    QApplication::processEvents();
-                if (!painted)
-                    break; // nothing of it was painted: no figures
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            }
-            disconnect(seen);
-            Record(QStringLiteral("repainted"), ms);
-        } else {
-            Record(mode.isEmpty() ? QStringLiteral("own timers") : mode, m_frames);
-        }
+        QString label = repainted ? QStringLiteral("repainted") : mode.isEmpty() ? QStringLiteral("own timers") : mode;
+        if (timings > 1)
+            label += QStringLiteral(", timed %1 times").arg(timings);
+        Record(label, ms);
         if (!m_variants.isEmpty()) {
             Measure(m_variants.takeFirst());
             return;
@@ -388,7 +426,9 @@
         m_frame->Host->GLViewer->Antialiasing = true;
         m_frame->Host->GLViewer->Cadencer()->Quality.Enabled = true;
         NextPage();
-    });
+    };
+    connect(timing, &QTimer::timeout, this, std::move(finish));
+    timing->start(kMeasureMs);
 }
 
 void TCourseBenchmark::Record(const QString& mode, std::vector<double> frameMs) {
@@ -396,7 +436,7 @@
     const QString click = m_row.ClickMs >= 0 ? QString::number(m_row.ClickMs, 'f', 0) : QStringLiteral("none");
     const QString select = m_row.SelectMs >= 0 ? QString::number(m_row.SelectMs, 'f', 0) : QStringLiteral("none");
     // The machine's longest hold since the click (the first row of a page)
-    // or the row before.
+    // or the row before, or since a timing of this row that was given up.
     const TStallProbe::TClock::time_point now = TStallProbe::TClock::now();
     const double stall = m_stalls->LongestLateMs(m_since, now);
     m_since = now;
